The File tests check the last error and its cause where a table of unusual paths is refused, but elsewhere they compare just the returned number. A refused write, a negative seek or a full disk could leave a stale last error and still pass, although failure texts and traces depend on it. Tests should show that failing opens, reads, writes, seeks, size queries, truncations and flushes leave their own number, that the cause is right where it is certain, and that success leaves an earlier error alone. Invalid handles and size-limited writes and extensions need fuller coverage too.

The contract I want to pin down belongs to the platform layer as a whole: a function that fails leaves its number and its native cause as the calling thread's last error, and a function that succeeds leaves that error as it was. File also returns the number directly, so the same fact is reported in two ways. The tests should check that the two agree.

Today the loop over refused paths does this properly. It first sets kErrorGenFailure with the cause "earlier", makes the open, and then compares GetLastError and GetLastErrorCause. The other places I am concerned with compare only what the call returns. A write on a read-only handle is expected to return kErrorAccessDenied, for instance, and nothing after it looks at the last error.

Suppose a branch in Write returned 5 directly instead of recording it first. The present check for the read-only handle would pass, because 5 is what it compares. With the new check the last error before the call is 31 with the cause "earlier". It would still be 31 afterwards, and the test would fail with a message that names both pairs. I have no sign that such a branch exists; the point is that the tests could not tell.

The steps of the existing loop are what I need everywhere, but repeating four statements around each call would bury the tests. I therefore put them into small helpers that take the call as a lambda. Fails expects a number and an errno value, and Succeeds expects 0 and an untouched earlier error. Both start from the same known state, so neither depends on which test ran before.

The helpers return a testing::AssertionResult instead of containing EXPECT_EQ themselves. An expectation inside a shared function would report the line of the helper for every caller, and each call would need a SCOPED_TRACE to be found again. With EXPECT_TRUE around the result, the failure carries the line of the test and the message says what was left.

Not every cause can be predicted from the interface. A sharing violation is a number that the layer chooses, and the locks behind it may or may not leave an errno value. The same caution applies to kErrorFileExists in the table of dispositions, where EEXIST is probable but not promised. For these I use FailsWithAnyCause. It requires the right number and requires that the cause "earlier" is gone, without claiming what replaced it.

Where a rule of the call is broken, the cause should be empty. That covers missing access rights, an invalid handle and a seek before the start of the file. Where the system refuses, the errno value is known from the setup: ENOSPC for /dev/full and EFBIG at the file size limit. Those two cases currently check the number and the count but not the reason, which is what a user needs when a write fails.

Success deserves the same attention, because some successful opens probably begin with a failed lookup. Opening dATA.txt when the disk holds Data.TXT has to miss the exact name before the lookup ignoring case finds it. kOpenAlways and kCreateAlways on a missing file are similar. If such a miss leaked into the last error, a later error box could show a file-not-found text for an open that worked. These opens now have to leave 31 and "earlier" in place, as does a read at the end of the file that returns a count of 0.

The seek case grows from one origin to three. With 6 bytes in the file and the position at 6, an offset of -7 gives -7 from the beginning and -1 from both the current position and the end. Today only kCurrent is tried. Each of the three is now expected to give kErrorNegativeSeek with an empty cause, and the position is checked after each, so that a refused seek which moved the position would be noticed immediately.

Invalid handles are checked today only with a File that was never opened, and only for Read and Seek. The interface promises kErrorInvalidHandle for every operation but Open. I move those two checks into a test of their own and add Write, GetSize, SetEndOfFile and Flush. The same six calls run on a File that was closed and on one whose open failed. Write also has to reset its count to 0, since the count tells how many bytes were written.

Fixing the state before each call has a weakness: it never shows two real failures following each other. One test therefore leaves the last error alone. An open of a missing file leaves kErrorFileNotFound with the ENOENT text, and successful calls on another handle keep it. A refused write then replaces it with kErrorAccessDenied and an empty cause. If only the number were replaced, the old ENOENT text would stay beside the new number, and this sequence would catch that. Closing the handle afterwards changes nothing.

Opening into a File that already holds a file has a similar trap, because the held file is closed first. With deleteOnClose set, that closing also removes the file from the folder. When the new open then fails, the last error must describe the missing file and not anything from the removal. The test checks ENOENT, that the File is invalid and that the temporary file is gone.

The size limit needs care because it holds for the whole process. The present code keeps the expectations outside the scope of FileSizeLimit, and I keep that by storing the results and judging them after the limit is lifted. With a limit of 10, the write of 16 bytes returns kErrorFileTooLarge with a count of 10, as it does now, and the cause must be EFBIG. A second write of one byte starts at 10 and must report a count of 0 with the position still at 10.

SetEndOfFile can fail at the same limit, and a test for it fits here. A file holding "abc" with the position at 20 cannot be extended to 20 bytes under a limit of 10, so the call must fail with EFBIG, keep the content and leave the position alone. Once the limit is gone, the same call must succeed and give "abc" followed by 17 zero bytes. This also shows that the refusal came from the limit and not from the handle. Every expectation rests on the documented behaviour of File and the last error, so no change outside the tests should be needed, though running the suite still has to confirm that.

@@ -3,6 +3,8 @@
  * seeking and closing. Calls return a Windows error number, 0 for success, and hand results back
  * through reference parameters. The tests therefore check the number, the reported count and what
  * is really on disk, which they read through the folder and not through the handle under test.
+ * A failed call must also leave its number and cause as the thread's last error, and a successful
+ * one must leave the last error as it was; Fails and Succeeds check that along with the result.
  * Some failures need help from the system, such as a full device, a lowered file size limit or a
  * socket in the folder.
  */
@@ -39,6 +41,60 @@
 using platform::kFileDelete;
 using platform::kFileRead;
 using platform::kFileWrite;
+
+// The last error that is set before each checked call. No test expects this number from File, so
+// finding it afterwards shows that the call left no error of its own.
+constexpr uint32_t kEarlierError = platform::kErrorGenFailure;
+constexpr char kEarlierCause[] = "earlier";
+
+::testing::AssertionResult LastErrorIs(uint32_t error, const std::u16string& cause) {
+  const uint32_t lastError = platform::GetLastError();
+  const std::u16string lastCause = platform::GetLastErrorCause();
+  if (lastError == error && lastCause == cause) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the last error is " << lastError << " \"" << platform::ToUtf8(lastCause)
+         << "\", expected " << error << " \"" << platform::ToUtf8(cause) << "\"";
+}
+
+// Sets the earlier error, makes the call and compares only what it returns.
+template <typename Call>
+::testing::AssertionResult Returns(uint32_t expected, Call call) {
+  platform::SetLastErrorWithCause(kEarlierError, kEarlierCause);
+  const uint32_t returned = call();
+  if (returned == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the call returned " << returned << ", expected " << expected;
+}
+
+// The call fails with the number and leaves it as the last error. The cause is the errno value
+// behind it; 0 for a broken rule, which has none.
+template <typename Call>
+::testing::AssertionResult Fails(uint32_t error, int cause, Call call) {
+  const ::testing::AssertionResult returned = Returns(error, call);
+  if (!returned) return returned;
+  return LastErrorIs(error, testenvironment::ErrnoCause(cause));
+}
+
+// The same for numbers that the layer may report with or without an errno value: any cause will
+// do, except the one of the earlier failure.
+template <typename Call>
+::testing::AssertionResult FailsWithAnyCause(uint32_t error, Call call) {
+  const ::testing::AssertionResult returned = Returns(error, call);
+  if (!returned) return returned;
+  const std::u16string cause = platform::GetLastErrorCause();
+  if (cause == platform::FromUtf8(kEarlierCause)) {
+    return ::testing::AssertionFailure() << "the cause is still that of the earlier failure";
+  }
+  return LastErrorIs(error, cause);
+}
+
+// The call returns 0 and does not touch the last error.
+template <typename Call>
+::testing::AssertionResult Succeeds(Call call) {
+  const ::testing::AssertionResult returned = Returns(0, call);
+  if (!returned) return returned;
+  return LastErrorIs(kEarlierError, platform::FromUtf8(kEarlierCause));
+}
 
 // Gives each test a folder of its own. Names are relative to it; PathOf turns one into the UTF-16
 // path that File::Open takes, while m_root serves direct file system calls.
@@ -94,8 +150,11 @@
     fs::remove(m_root / "f");
     if (c.exists) Put("f", "old");
     File file;
-    EXPECT_EQ(File::Open(PathOf("f"), Options(kFileRead | kFileWrite, 0, c.creation), file),
-              c.error);
+    const auto open = [&] {
+      return File::Open(PathOf("f"), Options(kFileRead | kFileWrite, 0, c.creation), file);
+    };
+    // An open that creates the missing file must not leave the miss as the last error.
+    EXPECT_TRUE(c.error == 0 ? Succeeds(open) : FailsWithAnyCause(c.error, open));
     EXPECT_EQ(file.IsValid(), c.error == 0);
     // Also runs for rows whose open failed, on a File that holds nothing.
     file.Close();
@@ -151,13 +210,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::ToUtf8(c.path));
-    // A cause left by an earlier failure must not pass for this one's.
-    platform::SetLastErrorWithCause(platform::kErrorGenFailure, "earlier");
     File file;
-    EXPECT_EQ(File::Open(c.path, c.options, file), c.error);
+    EXPECT_TRUE(Fails(c.error, c.cause, [&] { return File::Open(c.path, c.options, file); }));
     EXPECT_FALSE(file.IsValid());
-    EXPECT_EQ(platform::GetLastError(), c.error);
-    EXPECT_EQ(platform::GetLastErrorCause(), testenvironment::ErrnoCause(c.cause));
   }
   // Asking to truncate without write access was refused before the content was touched.
   EXPECT_EQ(Get("f"), "x");
@@ -173,11 +228,12 @@
     if (c == u'/') c = u'\\';
   }
   File file;
-  ASSERT_EQ(File::Open(path, Options(kFileRead, kFileRead), file), 0u);
+  // No file has exactly this name; that the lookup misses it first must not show in the last error.
+  ASSERT_TRUE(Succeeds([&] { return File::Open(path, Options(kFileRead, kFileRead), file); }));
   char bytes[4] = {};
   uint32_t read = 0;
   // Asking for 4 bytes of a file of 3 succeeds with a count of 3.
-  EXPECT_EQ(file.Read(bytes, 4, read), 0u);
+  EXPECT_TRUE(Succeeds([&] { return file.Read(bytes, 4, read); }));
   EXPECT_EQ(std::string(bytes, read), "abc");
 }
 
@@ -198,13 +254,19 @@
   char bytes[8] = {};
   EXPECT_EQ(file.Read(bytes, 8, done), 0u);
   EXPECT_EQ(std::string(bytes, done), "cdef");
-  // At the end of the file a read succeeds with a count of 0; it is not an error.
-  EXPECT_EQ(file.Read(bytes, 8, done), 0u);
+  // At the end of the file a read succeeds with a count of 0; it is not an error, so the last
+  // error does not change either.
+  EXPECT_TRUE(Succeeds([&] { return file.Read(bytes, 8, done); }));
   EXPECT_EQ(done, 0u);
 
-  // 6 - 7 would be -1. The refused seek leaves the position at 6.
-  EXPECT_EQ(file.Seek(-7, FileSeekOrigin::kCurrent), platform::kErrorNegativeSeek);
-  EXPECT_EQ(file.GetPosition(), 6u);
+  // The position and the length are both 6, so 7 back lies before the start from every origin. A
+  // refused seek leaves the position at 6.
+  for (FileSeekOrigin origin :
+       {FileSeekOrigin::kBegin, FileSeekOrigin::kCurrent, FileSeekOrigin::kEnd}) {
+    SCOPED_TRACE(::testing::Message() << "origin " << static_cast<int>(origin));
+    EXPECT_TRUE(Fails(platform::kErrorNegativeSeek, 0, [&] { return file.Seek(-7, origin); }));
+    EXPECT_EQ(file.GetPosition(), 6u);
+  }
   // Writing past the end fills the hole with zeros.
   EXPECT_EQ(file.Seek(8, FileSeekOrigin::kBegin), 0u);
   // One byte at position 8 makes the length 9, with zeros at 6 and 7. The comparison below passes
@@ -229,25 +291,79 @@
   ASSERT_EQ(File::Open(PathOf("f"), Options(kFileRead, kFileRead | kFileWrite), reader), 0u);
   // A value other than 0 shows that a refused write resets the count.
   uint32_t done = 7;
-  EXPECT_EQ(reader.Write("x", 1, done), platform::kErrorAccessDenied);
+  // The layer refuses by its own rule in all these cases, so there is no cause.
+  const uint32_t denied = platform::kErrorAccessDenied;
+  EXPECT_TRUE(Fails(denied, 0, [&] { return reader.Write("x", 1, done); }));
   EXPECT_EQ(done, 0u);
-  EXPECT_EQ(reader.SetEndOfFile(), platform::kErrorAccessDenied);
+  EXPECT_TRUE(Fails(denied, 0, [&] { return reader.SetEndOfFile(); }));
   // Flushing needs write access too, even with nothing written.
-  EXPECT_EQ(reader.Flush(), platform::kErrorAccessDenied);
+  EXPECT_TRUE(Fails(denied, 0, [&] { return reader.Flush(); }));
 
   File writer;
   ASSERT_EQ(File::Open(PathOf("f"), Options(kFileWrite, kFileRead | kFileWrite), writer), 0u);
   char byte = 0;
-  EXPECT_EQ(writer.Read(&byte, 1, done), platform::kErrorAccessDenied);
+  EXPECT_TRUE(Fails(denied, 0, [&] { return writer.Read(&byte, 1, done); }));
   // The write starts at position 0 and replaces one byte; opening an existing file for writing
   // does not empty it.
-  EXPECT_EQ(writer.Write("x", 1, done), 0u);
+  EXPECT_TRUE(Succeeds([&] { return writer.Write("x", 1, done); }));
   EXPECT_EQ(Get("f"), "xbc");
-
-  // Never opened, so the handle itself is refused before access rights matter.
+}
+
+TEST_F(FileTest, EveryOperationNeedsAnOpenFile) {
+  // The handle itself is refused before access rights matter.
+  const auto expectRefused = [](File& file, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(file.IsValid());
+    const uint32_t invalid = platform::kErrorInvalidHandle;
+    char byte = 0;
+    uint32_t done = 0;
+    uint64_t size = 0;
+    EXPECT_TRUE(Fails(invalid, 0, [&] { return file.Read(&byte, 1, done); }));
+    done = 7;
+    EXPECT_TRUE(Fails(invalid, 0, [&] { return file.Write("x", 1, done); }));
+    EXPECT_EQ(done, 0u);
+    EXPECT_TRUE(Fails(invalid, 0, [&] { return file.Seek(0, FileSeekOrigin::kBegin); }));
+    EXPECT_TRUE(Fails(invalid, 0, [&] { return file.GetSize(size); }));
+    EXPECT_TRUE(Fails(invalid, 0, [&] { return file.SetEndOfFile(); }));
+    EXPECT_TRUE(Fails(invalid, 0, [&] { return file.Flush(); }));
+  };
+  File neverOpened;
+  expectRefused(neverOpened, "never opened");
+
+  Put("f", "abc");
   File closed;
-  EXPECT_EQ(closed.Read(&byte, 1, done), platform::kErrorInvalidHandle);
-  EXPECT_EQ(closed.Seek(0, FileSeekOrigin::kBegin), platform::kErrorInvalidHandle);
+  ASSERT_EQ(File::Open(PathOf("f"), Options(kFileRead | kFileWrite, 0), closed), 0u);
+  closed.Close();
+  expectRefused(closed, "closed");
+  EXPECT_EQ(Get("f"), "abc");
+
+  File notFound;
+  EXPECT_EQ(File::Open(PathOf("missing"), Options(kFileRead, kFileRead), notFound),
+            platform::kErrorFileNotFound);
+  expectRefused(notFound, "open failed");
+}
+
+TEST_F(FileTest, TheLastErrorStaysUntilTheNextFailure) {
+  // Nothing is set between the calls here: real failures and successes follow each other.
+  Put("f", "abc");
+  File missing;
+  EXPECT_EQ(File::Open(PathOf("missing"), Options(kFileRead, kFileRead), missing),
+            platform::kErrorFileNotFound);
+  File reader;
+  ASSERT_EQ(File::Open(PathOf("f"), Options(kFileRead, kFileRead), reader), 0u);
+  char bytes[4] = {};
+  uint32_t done = 0;
+  uint64_t size = 0;
+  EXPECT_EQ(reader.Read(bytes, 4, done), 0u);
+  EXPECT_EQ(reader.Seek(0, FileSeekOrigin::kBegin), 0u);
+  EXPECT_EQ(reader.GetSize(size), 0u);
+  EXPECT_TRUE(LastErrorIs(platform::kErrorFileNotFound, testenvironment::ErrnoCause(ENOENT)));
+
+  // This failure has no cause, so the text for ENOENT has to go along with the old number.
+  EXPECT_EQ(reader.Write("x", 1, done), platform::kErrorAccessDenied);
+  EXPECT_TRUE(LastErrorIs(platform::kErrorAccessDenied, u""));
+  reader.Close();
+  EXPECT_TRUE(LastErrorIs(platform::kErrorAccessDenied, u""));
 }
 
 TEST_F(FileTest, ShareModesBetweenHandles) {
@@ -281,13 +397,17 @@
     ASSERT_EQ(File::Open(PathOf("f"), Options(c.firstAccess, c.firstShare), first), 0u);
     File second;
     // A conflict shows up in the later open; the first handle stays as it was.
-    EXPECT_EQ(File::Open(PathOf("f"), Options(c.secondAccess, c.secondShare), second),
-              c.granted ? 0u : platform::kErrorSharingViolation);
+    const auto openSecond = [&] {
+      return File::Open(PathOf("f"), Options(c.secondAccess, c.secondShare), second);
+    };
+    EXPECT_TRUE(c.granted ? Succeeds(openSecond)
+                          : FailsWithAnyCause(platform::kErrorSharingViolation, openSecond));
+    EXPECT_EQ(second.IsValid(), c.granted);
     // Once the first handle is gone, the second open goes through.
     first.Close();
     // In the granted rows second is still open here, so this also opens into a File that already
     // holds a file.
-    EXPECT_EQ(File::Open(PathOf("f"), Options(c.secondAccess, c.secondShare), second), 0u);
+    EXPECT_TRUE(Succeeds(openSecond));
   }
 }
 
@@ -299,8 +419,10 @@
   // come before any truncation, or the content would be lost although the open failed.
   for (FileCreation creation : {FileCreation::kCreateAlways, FileCreation::kTruncateExisting}) {
     File file;
-    EXPECT_EQ(File::Open(PathOf("f"), Options(kFileRead | kFileWrite, kFileRead, creation), file),
-              platform::kErrorSharingViolation);
+    EXPECT_TRUE(FailsWithAnyCause(platform::kErrorSharingViolation, [&] {
+      return File::Open(PathOf("f"), Options(kFileRead | kFileWrite, kFileRead, creation), file);
+    }));
+    EXPECT_FALSE(file.IsValid());
   }
   EXPECT_EQ(Get("f"), "keep");
 }
@@ -329,14 +451,29 @@
   EXPECT_TRUE(Exists("moved"));
 }
 
+TEST_F(FileTest, AFailedOpenClosesTheFileHeldBefore) {
+  FileOpenOptions options = Options(kFileRead | kFileWrite, 0, FileCreation::kCreateNew);
+  options.deleteOnClose = true;
+  File file;
+  ASSERT_EQ(File::Open(PathOf("temp"), options, file), 0u);
+  // Closing what the File held removes "temp", but the last error is that of the open.
+  EXPECT_TRUE(Fails(platform::kErrorFileNotFound, ENOENT, [&] {
+    return File::Open(PathOf("missing"), Options(kFileRead, kFileRead), file);
+  }));
+  EXPECT_FALSE(file.IsValid());
+  EXPECT_FALSE(Exists("temp"));
+}
+
 TEST_F(FileTest, AFullDiskIsReported) {
   File file;
   // Linux's /dev/full opens normally but fails each write with ENOSPC, so the error comes from
   // Write and not from Open.
   ASSERT_EQ(File::Open(u"/dev/full", Options(kFileWrite, kFileRead | kFileWrite), file), 0u);
   uint32_t written = 9;
-  EXPECT_EQ(file.Write("abc", 3, written), platform::kErrorDiskFull);
+  EXPECT_TRUE(Fails(platform::kErrorDiskFull, ENOSPC,
+                    [&] { return file.Write("abc", 3, written); }));
   EXPECT_EQ(written, 0u);
+  EXPECT_EQ(file.GetPosition(), 0u);
 }
 
 // Lowers the file size limit of the process for its life; writes beyond it
@@ -368,19 +505,48 @@
   File file;
   ASSERT_EQ(File::Open(PathOf("f"), Options(kFileWrite, 0, FileCreation::kCreateNew), file), 0u);
   uint32_t written = 0;
-  uint32_t error = 0;
+  uint32_t writtenAtLimit = 9;
+  ::testing::AssertionResult partWay = ::testing::AssertionFailure();
+  ::testing::AssertionResult atLimit = ::testing::AssertionFailure();
   {
-    // The limit holds for the whole process, so its scope covers just the write and ends before
+    // The limit holds for the whole process, so its scope covers just the writes and ends before
     // the expectations.
     FileSizeLimit limit(10);
-    error = file.Write("0123456789abcdef", 16, written);
+    partWay = Fails(platform::kErrorFileTooLarge, EFBIG,
+                    [&] { return file.Write("0123456789abcdef", 16, written); });
+    atLimit = Fails(platform::kErrorFileTooLarge, EFBIG,
+                    [&] { return file.Write("x", 1, writtenAtLimit); });
   }
   // Of the 16 bytes 10 fit. The call reports the error together with the count of 10, and the
   // position moves by what was written, so a caller must look at the count even after a failure.
-  EXPECT_EQ(error, platform::kErrorFileTooLarge);
+  EXPECT_TRUE(partWay);
   EXPECT_EQ(written, 10u);
+  // The second write starts at the limit, where nothing fits, and does not move the position.
+  EXPECT_TRUE(atLimit);
+  EXPECT_EQ(writtenAtLimit, 0u);
   EXPECT_EQ(file.GetPosition(), 10u);
   EXPECT_EQ(Get("f"), "0123456789");
 }
 
+TEST_F(FileTest, AFailedExtensionLeavesTheFileAsItWas) {
+  File file;
+  ASSERT_EQ(File::Open(PathOf("f"), Options(kFileWrite, 0, FileCreation::kCreateNew), file), 0u);
+  uint32_t written = 0;
+  ASSERT_EQ(file.Write("abc", 3, written), 0u);
+  ASSERT_EQ(file.Seek(20, FileSeekOrigin::kBegin), 0u);
+  ::testing::AssertionResult extension = ::testing::AssertionFailure();
+  {
+    FileSizeLimit limit(10);
+    extension = Fails(platform::kErrorFileTooLarge, EFBIG, [&] { return file.SetEndOfFile(); });
+  }
+  EXPECT_TRUE(extension);
+  EXPECT_EQ(file.GetPosition(), 20u);
+  EXPECT_EQ(Get("f"), "abc");
+
+  // Without the limit the same call succeeds and fills up with zeros.
+  EXPECT_TRUE(Succeeds([&] { return file.SetEndOfFile(); }));
+  EXPECT_TRUE(Succeeds([&] { return file.Flush(); }));
+  EXPECT_EQ(Get("f"), "abc" + std::string(17, '\0'));
+}
+
 }  // namespace
